TdbButton's size hint does not match what the button draws when it paints its own contents. A picture above the caption adds no height, a large ImageMargin is not counted, and CommandLinkHint does not affect the width, so a button laid out at its hint can cut its text. A command link also splits its text area exactly in half, which clips a wrapped caption even when the hint has room to spare. The size hint should cover the picture, margin, caption and hint, and either text should be able to use rows the other does not need. Buttons whose texts already fit their halves should keep their present split, and no size hint should get smaller.

The button has two parts that must agree: sizeHint, which tells a layout how much room to give, and paintEvent, which uses that room. At present sizeHint takes QPushButton::sizeHint() and, for a command link with a non-empty hint, adds one fontMetrics().height(). That is its whole knowledge of the custom drawing. The painting, however, moves the icon according to m_imageAlignment, shifts it by m_imageMargin and divides the text area between caption and hint.

The largest mismatch is iaTop. QPushButton assumes the icon stands beside the text, so it asks for the greater of the two heights, not their sum. The painting puts the icon at the top of the contents area and starts the text area at iconRect.bottom() + 2. A button at its preferred size therefore leaves the caption little or no height.

Concrete numbers show it. Take an icon of 16 by 16, an m_imageMargin of 1, a caption line of 16 rows and a contents area starting at row 0. The icon's centre is at row 9, the icon covers rows 2 to 17 and the text starts at row 19. The contents need 16 + 16 + 1 + 2 = 35 rows, while QPushButton allows 16 plus the style's own margins. After the change the contents size handed to the style is 35 rows high, and the caption has its full line below the icon.

The width has a similar gap. The hint is drawn with Qt::TextWordWrap in a text area whose preferred width comes from the caption and icon alone. A short caption with a longer hint makes the hint wrap onto a second line, although sizeHint has added only one line for it. The property is described as showing the hint as a second line, so I want the preferred width to hold each line of the hint unbroken. An explicit line break in the hint still counts as a further line, because QFontMetrics::size measures it that way.

The second problem is in the painting itself. With a hint present, captionArea ends at textArea.center().y() and hintArea starts one row below, whatever the two texts need. With word wrap on, a caption can take two or three lines while the hint takes one. The caption is then clipped at the middle while empty rows remain under the hint.

Suppose the text area covers rows 0 to 59, the wrapped caption is 32 rows high and the hint 14. The centre is row 29, so today the caption gets 30 rows and loses two of them, while the hint has 30 rows and uses 14. With the new rule the caption ends at row 31, the hint starts at row 32 and still has 28 rows. Both texts are complete.

I could centre the caption and hint together as one block, which would be simpler to describe. But the hint font is 0.85 of the normal size, so the block's centre is not where the two lines meet now, and command links that look right today would shift slightly. I prefer to keep the middle as the boundary whenever both texts fit, and to move it only as far as the text that does not fit requires.

CaptionBottom expresses that with two limits: the row where the caption would end if it started at the top, and the last row that can be given away before the hint loses height. If the caption passes the middle, the boundary goes down to the caption's end but not past the hint's limit. Otherwise it goes up towards the hint's limit but not above the caption's end. When both texts are too tall for their halves, the result is the middle, as it is now, so neither is favoured.

The heights have to be measured at the width the text really gets, after the icon has taken its share. QFontMetrics::boundingRect with textArea and the same flags as the drawing does that, including word wrap and the mnemonic marker. The hint needs its own metrics, so its font moves into HintFont, which both the measuring and the drawing use. The fallback to 7 points for a pixel-sized font stays as it is.

For the size hint I build the contents size in ContentsSize and let the style turn it into a button size with sizeFromContents and CT_PushButton. Adding guessed pixels for the frame would be tied to one style. The icon's share is its size plus m_imageMargin plus the gap of 2 that the painting leaves, and that gap becomes the constant IconGap so the two places cannot drift apart. For iaCenter the caption lies over the icon, so the larger of the two sizes is enough in each direction. The class declaration stays as it is, so these helpers are file-local functions that use the public getters.

The old result stays as a lower bound through expandedTo. For iaTop this means the width still includes QPushButton's allowance for an icon at the side, which is a little generous, but no button asks for less than before. When customPaint() is false, sizeHint returns what it returns today. That is correct, because QPushButton then draws everything itself and m_imageMargin has no part in it.

Since m_imageMargin now takes part in the size hint, setImageMargin must announce the change to the layout. At the moment it only calls update(), which repaints the button but leaves its geometry alone. It has to call updateLook() instead, or a layout would keep the old size until something else caused a refresh.

One consequence deserves attention: QPushButton::minimumSizeHint returns sizeHint(), so a command link with a very long hint also gets a wider minimum in a layout. I accept that, because the caption already works this way, even with word wrap on. Buttons placed at fixed coordinates should probably not change size at all, though whether the project forms place them that way still has to be checked. At a narrower width the hint still wraps, and the movable boundary gives it the rows the caption leaves free.

A test should compare relations, not absolute pixels, because fonts and styles differ. With an icon and a caption, the iaTop hint should be at least the icon height, the caption line height, the margin and 2. Raising ImageMargin from 1 to 40 with iaRight should widen the hint, and a long CommandLinkHint should make the button at least as wide as that text in the small font. A plain push button should return the same hint before and after a change of ImageMargin. For the painting, a tall command link with a two-line caption can be rendered and checked for caption pixels above the first line's baseline.

@@ -3,19 +3,74 @@
  * calls updateLook to also refresh the size hint. paintEvent leaves drawing to QPushButton unless
  * customPaint() holds. In that case it draws the bevel alone, then places the icon by
  * m_imageAlignment and m_imageMargin, and draws the caption in the space left over, with the
- * command-link hint below it. The Cancel and Default shortcuts are created the first time the
- * property is switched on, and from then on are only enabled or disabled.
+ * command-link hint below it. sizeHint asks for the room that these contents take. The Cancel and
+ * Default shortcuts are created the first time the property is switched on, and from then on are
+ * only enabled or disabled.
  */
 #include "controls/TdbButton.h"
 
 #include "controls/ButtonIcons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextOption>
+
+namespace {
+// The distance from the icon's last row or column to the first one of the text area.
+constexpr int IconGap = 2;
+const int HintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A command link with an empty hint draws its caption like a push button does.
+bool ShowsHint(const TdbButton &button)
+{
+    return button.buttonStyle() == bsCommandLink && !button.commandLinkHint().isEmpty();
+}
+
+QFont HintFont(const TdbButton &button)
+{
+    QFont font = button.font();
+    // pointSizeF() is not positive for a pixel-sized font, and then 7 points is used.
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 7);
+    return font;
+}
+
+// The room that the icon, the caption and the hint take together when no line has to be wrapped.
+QSize ContentsSize(const TdbButton &button)
+{
+    QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.caption());
+    if (ShowsHint(button)) {
+        const QSize hint = QFontMetrics(HintFont(button)).size(0, button.commandLinkHint());
+        text = QSize(qMax(text.width(), hint.width()), text.height() + hint.height());
+    }
+    const QSize icon = button.icon().isNull() ? QSize() : button.iconSize();
+    if (icon.isEmpty())
+        return text;
+    const int extra = button.imageMargin() + IconGap;
+    switch (button.imageAlignment()) {
+    case iaTop: return QSize(qMax(text.width(), icon.width()), text.height() + icon.height() + extra);
+    // The caption is drawn over the icon, so the two share the room.
+    case iaCenter: return text.expandedTo(icon);
+    default: return QSize(text.width() + icon.width() + extra, qMax(text.height(), icon.height()));
+    }
+}
+
+// The last row of the caption's part of the area; the hint starts on the next one. This is the
+// middle unless one text is too tall for its half. Then that text gets the rows the other one
+// does not need.
+int CaptionBottom(const QRect &area, int captionHeight, int hintHeight)
+{
+    const int middle = area.center().y();
+    const int captionEnd = area.top() + captionHeight - 1;
+    const int hintLimit = area.bottom() - hintHeight;
+    if (captionEnd > middle)
+        return qMin(captionEnd, qMax(middle, hintLimit));
+    return qMin(middle, qMax(captionEnd, hintLimit));
+}
+}
 
 TdbButton::TdbButton(QWidget *parent) : QPushButton(parent)
 {
@@ -118,7 +173,7 @@
 void TdbButton::setImageMargin(int margin)
 {
     m_imageMargin = margin;
-    update();
+    updateLook();
 }
 
 bool TdbButton::customPaint() const { return m_style == bsCommandLink || m_wordWrap || m_imageAlignment != iaLeft; }
@@ -132,10 +187,16 @@
 QSize TdbButton::sizeHint() const
 {
     QSize s = QPushButton::sizeHint();
-    // Adds one line of the normal font so the hint's second line has room.
-    if (m_style == bsCommandLink && !m_commandLinkHint.isEmpty())
+    // At least one line of the normal font is added for the hint.
+    if (ShowsHint(*this))
         s.rheight() += fontMetrics().height();
-    return s;
+    if (!customPaint())
+        return s;
+    // QPushButton expects the icon beside the caption and knows neither the margin nor the hint's
+    // width, so the contents are measured here and the style adds its frame to them.
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    return s.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &opt, ContentsSize(*this), this));
 }
 
 void TdbButton::paintEvent(QPaintEvent *event)
@@ -165,39 +226,39 @@
             // Example: with area.right() 100, margin 1 and a 16-pixel icon, the centre x is 91,
             // the icon spans 84..99, and the text ends at 82.
             iconRect.moveCenter(QPoint(area.right() - m_imageMargin - iconSz.width() / 2, area.center().y()));
-            textArea.setRight(iconRect.left() - 2);
+            textArea.setRight(iconRect.left() - IconGap);
             break;
         case iaTop:
             iconRect.moveCenter(QPoint(area.center().x(), area.top() + m_imageMargin + iconSz.height() / 2));
-            textArea.setTop(iconRect.bottom() + 2);
+            textArea.setTop(iconRect.bottom() + IconGap);
             break;
         // The text area stays whole here, so the caption is drawn over the icon.
         case iaCenter: iconRect.moveCenter(area.center()); break;
         default:
             iconRect.moveCenter(QPoint(area.left() + m_imageMargin + iconSz.width() / 2, area.center().y()));
-            textArea.setLeft(iconRect.right() + 2);
+            textArea.setLeft(iconRect.right() + IconGap);
             break;
         }
         icon().paint(&p, iconRect, Qt::AlignCenter, mode);
     }
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A command link with an empty hint draws its caption like a push button does.
-    const bool link = m_style == bsCommandLink && !m_commandLinkHint.isEmpty();
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
+    if (!ShowsHint(*this)) {
+        p.drawText(textArea, flags, m_caption);
+        return;
+    }
+    // The caption sits bottom-aligned above the hint, which is top-aligned, so the two meet at the
+    // row that CaptionBottom picks from their heights at this width.
+    const int linkFlags = (flags & ~Qt::AlignVCenter) | Qt::AlignBottom;
+    const QFont hintFont = HintFont(*this);
+    const int captionHeight = fontMetrics().boundingRect(textArea, linkFlags, m_caption).height();
+    const int hintHeight = QFontMetrics(hintFont).boundingRect(textArea, HintFlags, m_commandLinkHint).height();
     QRect captionArea = textArea;
-    // The caption sits bottom-aligned in the upper half and the hint top-aligned from the middle
-    // down, so the two lines meet at the centre.
-    if (link)
-        captionArea.setBottom(textArea.center().y());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
-    p.drawText(captionArea, link ? (flags & ~Qt::AlignVCenter) | Qt::AlignBottom : flags, m_caption);
-    if (link) {
-        QFont small = font();
-        // pointSizeF() is not positive for a pixel-sized font, and then 7 points is used.
-        small.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() * 0.85 : 7);
-        p.setFont(small);
-        QRect hintArea = textArea;
-        hintArea.setTop(textArea.center().y() + 1);
-        p.drawText(hintArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_commandLinkHint);
-    }
-}
+    captionArea.setBottom(CaptionBottom(textArea, captionHeight, hintHeight));
+    QRect hintArea = textArea;
+    hintArea.setTop(captionArea.bottom() + 1);
+    p.drawText(captionArea, linkFlags, m_caption);
+    p.setFont(hintFont);
+    p.drawText(hintArea, HintFlags, m_commandLinkHint);
+}
